The tokenizer in the filter parser recognises its fixed symbols in three different places: parentheses have their own branch, comparison operators come from a table, and a lone `~` is a special case behind a flag. The loops that collect a name and a number are also near copies of each other. The rule that `~=` must win over `~` therefore depends on how the code is nested, which makes a new symbol easy to put in wrongly. Simplify this so each kind of rule is stated once. Accepted filters, their results, and the error texts and columns must stay as they are.

The tokenizer has to recognise a small set of symbols with a fixed spelling: nine comparison operators, two parentheses and the lone `~` that means NOT. Today that knowledge is spread over three pieces of code. An `else if` branch handles `(` and `)`, the local table `kOps` handles the operators, and a block behind `if (!found)` handles `~` before it falls through to the unexpected-character error.

All three pieces do the same work: they set `t.kind`, set `t.text` to the spelling and move `i` past it. The cause of the split is that `kOps` has no column for the token kind. Its loop hardcodes `Tok::Compare`, so a symbol of any other kind cannot be an entry and needs its own code. The `found` flag exists only to carry the result of the loop to the code that follows it.

The awkward part is ordering. `~=` has to be tried before `~`, and today that holds because the `~` test sits after the loop, with a comment to explain it. The rule that `>=` comes before `>` is the same rule, but it is kept by the order of rows inside the table. Someone adding a symbol has to understand both mechanisms and choose between them.

I give the table a kind column and put all twelve symbols in it, as `kSymbols` next to `Token`. A small `findSymbol` returns the first entry that the remaining text begins with, or null. The tokenizer then needs one branch: null gives the existing error, and anything else is copied into the token. The ordering rule becomes a single statement above the table, and both `~=` before `~` and `>=` before `>` are instances of it.

I considered moving just `~` into the table and leaving the parentheses in their branch, since they cannot be confused with any operator. That would still leave two ways to define a fixed symbol, and the parenthesis branch has nothing special in it once the table carries the kind. A `switch` on the first character would be another option, but it would need nested tests for the second character of `<`, `>`, `=`, `!` and `~`, which is more logic than a first-match search over twelve rows.

The words AND, OR and NOT stay out of the table on purpose. The table matches a prefix, while a keyword counts only when it is the whole word; with a prefix match, `ANDY` would turn into AND followed by `Y`. They are therefore still classified in the name branch, after the complete word has been collected.

The second duplication is in the name and number branches. Each records `start`, advances `i` while a character test holds, and cuts the piece out with `substr`. The loops differ in the test alone, so I move the scan into a member `textWhile`, which takes the start and a predicate and returns the piece. The number loop has its test written inline, so it becomes `isNumberChar` beside `isDigit`. Each branch then adds `t.text.size()` to `i`. The quoted-text branch builds its text one character at a time and is not a plain run, so I leave it alone.

Progress of the loop needs checking, because `i` now moves by the length of what was matched. A name branch is entered only on a character for which `isNameStart` holds, and `isNameChar` accepts everything `isNameStart` does, so the piece has at least one character. A number branch is entered on a digit or on a point followed by a digit, and `isNumberChar` accepts both. No entry in `kSymbols` is empty. Every one of these branches therefore still advances or returns.

Take `a ~= 1`. At column 3 the present loop reaches the second row of `kOps`, sets `Tok::Compare` with `Op::NotEqual` and the text `~=`, and moves `i` from 2 to 4. With the new table the second entry matches and gives the same four values. For `~a`, no row of `kOps` matches, `found` stays false, and the `~` block produces `Tok::Not` with the text `~` and `i` at 1. In the new table `~=` does not match `~a`, the last entry does, and the token is the same. Its `op` is `Op::Constant` in both cases, because that is the default in `Token` and the value in the table row.

Errors follow the same route as before. For `a # b`, the present code finds no operator and no `~`, and reports `Unexpected character '#' at column 3 of the filter`. `findSymbol` returns null for the same text, and the same call to `fail` produces the same message. For `1.2.3`, both versions take the digits and points as one piece, so `Decimal::parse` still sees the whole of it and the message still names `1.2.3` at column 1.

Parentheses are now looked up after the nine operators instead of being tested first. This cannot change a result, since no operator begins with `(` or `)`. It costs a few extra prefix comparisons per parenthesis, which is negligible for text of this size. The comment on `Token::text` speaks of the operator, and I reword it to the symbol, since the parentheses and `~` now come from the same place. The public interface is untouched, and callers that compile filters such as `TEA:SeaSysid = Glo:SeaSysid` need no change.

The tests should pin the places where the order of entries matters: `a ~= 1` against `~(a = 1)`, and `>=`, `<=`, `<>` and `==` written without blanks around them. I would also want the exact error text and column for an unknown character and for `1.2.3`, and a filter with parentheses directly next to an operator. Some of these are probably covered by the existing expression tests, which still has to be checked; all of them should give the same answer before and after.

@@ -52,16 +52,43 @@
 
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // the name, the number, the text's characters, or the operator
+  std::string text;  // the name, the number, the text's characters, or the symbol
   Op op = Op::Constant;
   size_t at = 0;  // 1-based column, for the error texts
 };
+
+// A token with a fixed spelling; op matters only for Compare.
+struct Symbol {
+  std::string_view text;
+  Tok kind;
+  Op op;
+};
+
+// The first match wins, so a symbol must come before any shorter one that it begins with: with ">"
+// tried first, ">=" would split into ">" and "=", and the "=" would be refused as an operand. In
+// the same way "~=" is not-equal, while "~" alone is NOT.
+constexpr Symbol kSymbols[] = {
+    {"<>", Tok::Compare, Op::NotEqual},  {"~=", Tok::Compare, Op::NotEqual},
+    {"!=", Tok::Compare, Op::NotEqual},  {">=", Tok::Compare, Op::GreaterEqual},
+    {"<=", Tok::Compare, Op::LessEqual}, {"==", Tok::Compare, Op::Equal},
+    {"=", Tok::Compare, Op::Equal},      {">", Tok::Compare, Op::Greater},
+    {"<", Tok::Compare, Op::Less},       {"(", Tok::LParen, Op::Constant},
+    {")", Tok::RParen, Op::Constant},    {"~", Tok::Not, Op::Constant}};
+
+// The symbol that `rest` begins with, or null.
+const Symbol* findSymbol(std::string_view rest) {
+  for (const Symbol& s : kSymbols) {
+    if (rest.starts_with(s.text)) return &s;
+  }
+  return nullptr;
+}
 
 // Plain range checks do not depend on the locale and accept negative char values, which the
 // std::isalpha family does not without a cast.
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == ':'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
 
 // Good for one parse: the tokens and the position are not reset. It holds a view and a reference,
 // so the text and the Bindings must outlive it.
@@ -104,9 +131,8 @@
         continue;
       }
       if (isNameStart(c)) {
-        size_t start = i;
-        while (i < text_.size() && isNameChar(text_[i])) ++i;
-        t.text = std::string(text_.substr(start, i - start));
+        t.text = textWhile(i, isNameChar);
+        i += t.text.size();
         // Only a whole word counts as a keyword, so ANDY is a name. t.text keeps the spelling as
         // written for the error messages.
         std::string word = upper(t.text);
@@ -117,10 +143,9 @@
       } else if (isDigit(c) || (c == '.' && i + 1 < text_.size() && isDigit(text_[i + 1]))) {
         // Digits and points are taken greedily, so 1.2.3 becomes one token that is refused as a
         // whole. A minus sign is not part of a number here.
-        size_t start = i;
-        while (i < text_.size() && (isDigit(text_[i]) || text_[i] == '.')) ++i;
         t.kind = Tok::Number;
-        t.text = std::string(text_.substr(start, i - start));
+        t.text = textWhile(i, isNumberChar);
+        i += t.text.size();
         // Checking now is what allows parseOperand() to dereference the same parse without a test.
         if (!Decimal::parse(t.text)) return fail(t.at, "Invalid number " + t.text);
       } else if (c == '\'' || c == '"') {
@@ -141,40 +166,13 @@
           }
           t.text.push_back(text_[i++]);
         }
-      } else if (c == '(' || c == ')') {
-        t.kind = c == '(' ? Tok::LParen : Tok::RParen;
-        t.text = std::string(1, c);
-        ++i;
       } else {
-        // Two-character operators must come before their first characters: with ">" tried first,
-        // ">=" would split into ">" and "=", and the "=" would be refused as an operand.
-        static const struct {
-          const char* text;
-          Op op;
-        } kOps[] = {{"<>", Op::NotEqual},     {"~=", Op::NotEqual},  {"!=", Op::NotEqual},
-                    {">=", Op::GreaterEqual}, {"<=", Op::LessEqual}, {"==", Op::Equal},
-                    {"=", Op::Equal},         {">", Op::Greater},    {"<", Op::Less}};
-        bool found = false;
-        for (const auto& o : kOps) {
-          if (text_.substr(i).starts_with(o.text)) {
-            t.kind = Tok::Compare;
-            t.op = o.op;
-            t.text = o.text;
-            i += t.text.size();
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
-          // Reached only after the table, so "~=" has already been taken as not-equal.
-          if (c == '~') {  // ~ alone is NOT
-            t.kind = Tok::Not;
-            t.text = "~";
-            ++i;
-          } else {
-            return fail(t.at, std::string("Unexpected character '") + c + "'");
-          }
-        }
+        const Symbol* symbol = findSymbol(text_.substr(i));
+        if (!symbol) return fail(t.at, std::string("Unexpected character '") + c + "'");
+        t.kind = symbol->kind;
+        t.op = symbol->op;
+        t.text = symbol->text;
+        i += t.text.size();
       }
       tokens_.push_back(std::move(t));
       // Tested inside the loop, so an overlong text is given up early; End is added later and does
@@ -187,6 +185,13 @@
     end.at = text_.size() + 1;
     tokens_.push_back(end);
     return true;
+  }
+
+  // The characters from `start` up to the first one that `accept` refuses, or to the end.
+  std::string textWhile(size_t start, bool (*accept)(char)) const {
+    size_t end = start;
+    while (end < text_.size() && accept(text_[end])) ++end;
+    return std::string(text_.substr(start, end - start));
   }
 
   bool fail(size_t at, const std::string& what) {
